The track benchmarks in rtm_bench.cpp can report timings for work that was never done. No result from setting up the full track is checked, a filtered fix that is refused or not stored is timed like one that shifts the track, and a segment scan that fails looks like a finished one. The first timed fix also stores nothing, because it only becomes pending. Make a benchmark end with an error when its set-up, a timed fix or a scan does not go as expected, and have every timed fix be a store, so that the figures can be trusted.

The file exists to time two things on a full FIFO track: a filtered fix that forces a store, a discard and a shift, and a scan over the whole segment. Both figures only mean something if the track really is full and each call really does that work. The present code assumes this and never checks it.

The weakness starts in fullTrack. The results of rtm_InitPage, rtm_InitLine, rtm_TRAK_InitTrack, rtm_TOLK_SetDistFilterCoeff, rtm_SMDS_TRAK_StartTracking and each rtm_TRAK_AppendPoint are all thrown away. If rtm_InitLine answered RTM_ERR_NO_ROOM, say after a change in the header sizes, the page would have no line, the later calls would presumably be refused too, and fullTrack would still return the page as if it were full.

The benchmarks then hide the failure. In the filtered one, stored only grows on RTM_POINTS_DISCARDED, so a refused fix shows up as a lower "stores" counter beside a very good time, while SetItemsProcessed still counts every iteration. In the scan, the while loop ends on anything other than KTX_SUCCESS. A first call answering RTM_ERR_NO_LINE therefore leaves points at 0, and the pass is timed as a very fast scan. rtm_TRAK_ScanTrackSegment has its own status for a normal finish, RTM_SCAN_END, and the loop does not tell the two apart.

There is also a small error that occurs even when everything works. The filter holds one pending point, and after StartTracking it has none. The first timed fix therefore answers RTM_PENDING and stores nothing, so a run of n iterations gives n - 1 stores, although the comment at the top says that every fix releases the pending point. One iteration hardly moves the average, but it means that I cannot require a store from every timed fix until the filter has been given its first point outside the loop.

The choice of that first point matters. The obvious candidate is corner 0, at x 28000 and y kY, because corner starts at 0. However, the last point of the fill is at x 27979 and y kY + 4, so corner 0 is only about 21 m further on in nearly the same direction. The next fix, at x 28100, would then turn by only about 11 degrees at the pending point. With the pair of 24 m and 17 degrees in kThresholds and kAngles, the filter would probably replace the pending point and answer RTM_NOT_STORED. I therefore start with corner 1, which is the fix that the loop sends first today. The next fix goes to corner 2, at x 28100 and y kY + 100, which is a turn of roughly 90 degrees, beyond the largest angle of 70. The order of the fixes stays as it is; only the first one moves out of the timing.

To report a failure I use SkipWithError, the library's own way to mark a run as failed. An assert would disappear in a release build, which is exactly where benchmarks run, and another counter would still leave the reader to notice it. fullTrack returns an empty vector when a call does not succeed, which keeps its signature, and each benchmark tests page.empty() and returns before it times anything. Inside the timed loops the error has to be followed by a break, because SkipWithError does not leave the loop by itself.

In fullTrack I compare with KTX_SUCCESS rather than testing ktx_IsFatal, because the non-fatal statuses are just as wrong there. RTM_TOO_FAR would mean a point is missing, and RTM_POINTS_DISCARDED would mean the track filled up too early. When all 3997 appends succeed after the pen-down, the segment holds 3998 points. I do not add a separate check for remaining room: if the page still had room, the first timed fix would answer something other than RTM_POINTS_DISCARDED, and the filtered benchmark would stop with an error.

The cost of the checks inside the timing is negligible. The filtered loop already compares the result with RTM_POINTS_DISCARDED on every pass, so that comparison becomes a branch. The scan gains one comparison per pass, after the inner loop, and nothing per point. The items processed are counted as before, and the "stores" counter stays in the output.

On a healthy build both benchmarks should finish without an error, and "stores" should equal the iteration count instead of falling one short. To see the failure path, it is enough to pass a size that is too small to rtm_InitPage temporarily: both benchmarks should then report the set-up error and no time. The opening comment needs to speak of timed fixes and mention the error, so that it stays true.

@@ -1,7 +1,9 @@
 // The track store at its limit: page 10 (16204 bytes) full with one segment
 // of 3998 points. Fixes go through the distance filter round a square of
-// 100 m sides, so every fix turns and releases the pending point, and every
-// store discards the oldest point and shifts the whole packed track down.
+// 100 m sides, so every timed fix turns and releases the pending point, and
+// every store discards the oldest point and shifts the whole packed track
+// down. A benchmark whose calls answer anything else ends with an error
+// instead of a time.
 #include "backend/rtm.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +16,24 @@
 constexpr int32_t kThresholds[] = {4, 8, 24, 80};
 constexpr double kAngles[] = {70.0, 35.0, 17.0, 8.0};
 
-// Page 10 as the track management sets it up, filled unfiltered.
+// Page 10 as the track management sets it up, filled unfiltered; empty when
+// a call does not succeed.
 std::vector<uint8_t> fullTrack()
 {
     std::vector<uint8_t> page(RTM_TRACK_PAGE_BYTES);
-    rtm_InitPage(page.data(), RTM_TRACK_PAGE_BYTES);
-    rtm_InitLine(page.data(), RTM_LINE_FIFO_TRACK);
-    rtm_TRAK_InitTrack(page.data());
-    rtm_TOLK_SetDistFilterCoeff(page.data(), 1852, 1, kThresholds, kAngles, 4);
-    rtm_SMDS_TRAK_StartTracking(page.data(), 0, kY, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr);
+    if (rtm_InitPage(page.data(), RTM_TRACK_PAGE_BYTES) != KTX_SUCCESS ||
+        rtm_InitLine(page.data(), RTM_LINE_FIFO_TRACK) != KTX_SUCCESS ||
+        rtm_TRAK_InitTrack(page.data()) != KTX_SUCCESS ||
+        rtm_TOLK_SetDistFilterCoeff(page.data(), 1852, 1, kThresholds, kAngles, 4) != KTX_SUCCESS ||
+        rtm_SMDS_TRAK_StartTracking(page.data(), 0, kY, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr) != KTX_SUCCESS) {
+        return {};
+    }
     for (int i = 1; i < 3998; ++i) {
-        rtm_TRAK_AppendPoint(page.data(), 7 * i, kY + i % 11, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rtm_TRAK_AppendPoint(page.data(), 7 * i, kY + i % 11, nullptr, nullptr, nullptr, nullptr, nullptr) !=
+            KTX_SUCCESS) {
+            return {};
+        }
     }
     return page;
 }
@@ -33,8 +41,19 @@
 void BM_FilteredFixesOnFullFifoTrack(benchmark::State& state)
 {
     std::vector<uint8_t> page = fullTrack();
+    if (page.empty()) {
+        state.SkipWithError("the full track could not be set up");
+        return;
+    }
     const int32_t corners[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    int corner = 0;
+    // The first fix only becomes pending, so it goes in before the timing.
+    // Corner 0 lies straight ahead of the track's end and would not be stored.
+    int corner = 1;
+    if (rtm_SMDS_TRAK_AppendPoint(page.data(), 28000 + corners[corner][0], kY + corners[corner][1], nullptr,
+                                  nullptr, nullptr, nullptr, nullptr) != RTM_PENDING) {
+        state.SkipWithError("the first fix did not become pending");
+        return;
+    }
     int64_t stored = 0;
     for (auto _ : state) {
         corner = (corner + 1) % 4;
@@ -45,8 +64,12 @@
         KtxStatus result = rtm_SMDS_TRAK_AppendPoint(page.data(), 28000 + corners[corner][0],
                                                      kY + corners[corner][1], nullptr, &count, positions,
                                                      &discarded, gone);
-        stored += result == RTM_POINTS_DISCARDED;
         benchmark::DoNotOptimize(result);
+        if (result != RTM_POINTS_DISCARDED) {
+            state.SkipWithError("a fix was not stored in place of the oldest point");
+            break;
+        }
+        ++stored;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["stores"] = static_cast<double>(stored);
@@ -56,16 +79,26 @@
 void BM_ScanFullSegment(benchmark::State& state)
 {
     std::vector<uint8_t> page = fullTrack();
+    if (page.empty()) {
+        state.SkipWithError("the full track could not be set up");
+        return;
+    }
     int64_t points = 0;
     for (auto _ : state) {
         uint32_t cursor = RTM_NO_HANDLE;
         int16_t step = 0;
         int16_t count = 0;
         NvMeterPos position = {};
-        while (rtm_TRAK_ScanTrackSegment(page.data(), 0, &cursor, &step, &count, &position) == KTX_SUCCESS) {
+        KtxStatus result = KTX_SUCCESS;
+        while ((result = rtm_TRAK_ScanTrackSegment(page.data(), 0, &cursor, &step, &count, &position)) ==
+               KTX_SUCCESS) {
             ++points;
         }
         benchmark::DoNotOptimize(position);
+        if (result != RTM_SCAN_END) {
+            state.SkipWithError("the scan failed before the end of the segment");
+            break;
+        }
     }
     state.SetItemsProcessed(points);
 }
